On the printer network section of the settings page, each address is split over four boxes, and nothing helps the user enter it as one. An address copied from elsewhere has to be retyped part by part, which is slow and makes it easy to get a number wrong.

When a complete dotted address is pasted with the keyboard shortcut into any box of the IP, mask or gateway, it should fill all four boxes of that address. Typing a dot after a part should move on to the next box. Any other pasted text should behave as it does today.

Each address on this page lives in four separate QLineEdit widgets, and AddressEdits groups them into the ip, mask and gateway lists. The only preparation I find for the page's edits is fitPortBox, which widens the port edit and does nothing to the address boxes. So an address box is a plain line edit, unaware that it belongs to a group of four.

The cost shows with an ordinary input. Suppose the clipboard holds "192.168.1.50" and the user presses Ctrl+V in the second IP box. QLineEdit handles the key itself, so the text goes into that one box, and the other three keep what they had. The form probably limits the length or the characters of each box, in which case only a fragment lands there. Either way, the user then has to type four numbers by hand.

Typing has the same awkwardness. People type an address with its dots, but a dot means nothing to these boxes. After "192" the user has to reach for Tab or the mouse, although the dot already says that the part is finished. Both gaps have one cause, namely that nothing treats the four boxes as one address, so I want one mechanism that covers both.

That mechanism is an event filter on the address boxes. Subclassing QLineEdit would mean promoting the widgets in the form, which is a change outside this file. Reacting to textChanged would come too late, because a length limit or validator may already have cut the pasted text by then. A filter sees the key press before the edit does, while the clipboard is still whole, and it can decline the key so that the edit carries on as usual.

MainWindow already overrides eventFilter, for the printer indicator in the title bar. I do not want to mix address entry into that function, which is declared for another purpose. A small QObject subclass in the anonymous namespace, AddressEntry, keeps the behaviour beside the other helpers of this page. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. One instance serves one address and holds its four edits in order.

The filter looks only at QEvent::KeyPress. For a key that matches QKeySequence::Paste it tries to read the clipboard as a whole address. Using matches rather than comparing with Ctrl+V means that every paste binding of the platform counts, Shift+Insert included where it is one. Paste from the context menu does not arrive as a key press, so it stays with the line edit, and the comments say "with the keyboard" for that reason.

Reading the text is the job of a helper, readOctets. It trims blanks around the text, because a copied address often brings a trailing newline, then splits at the dots and demands exactly four parts. Each part must convert with toUInt and be at most 255. I return numbers rather than the text pieces because showOctets already turns a quint8 array into the texts for the boxes. A pasted address therefore appears exactly as one that the printer reports, and a part such as "010" becomes 10 instead of keeping its zero.

With the new behaviour, "192.168.1.50" pasted into the second IP box puts 192, 168, 1 and 50 into the four boxes in that order. The focus goes to the last box, as though the user had typed the address to its end. Which box received the paste makes no difference, since a whole address leaves no doubt about where each part belongs. The mask and gateway boxes keep their values, because each AddressEntry knows only its own four.

Text that is not a whole address must not be swallowed. "192.168.1.300" splits into four parts, but 300 is above 255, so readOctets returns false. pasteAddress passes that on, the filter returns false, and the line edit does its own paste as it does now. The same holds for "192.168.1", which has three parts, and for a lone "50", which is the normal way to paste a single number. readOctets completes before showOctets is called, so a refused address never leaves some boxes changed and others not.

For the dot I compare the text of the key event instead of the key code, so the decimal key of a numeric keypad works wherever it produces a dot. The dot moves on only when the current box holds something and a next box exists. In an empty box or in the fourth box it goes to the line edit as before. When it moves, the next box gets the focus with its content selected, so that typing replaces an old value. A further dot keeps that value and goes on, which is handy when only the last part of an address changes.

The filters have to be installed once, when the window is set up. The program calls fitPortBox from mainwindow.cpp, probably during construction, and it is the only place in this file where the page's edits are prepared, so I install them there and give the function a comment that covers both duties. The name is now narrower than the job, but it is declared in the header, and renaming it would reach into other files. The MainWindow is the parent of each AddressEntry, so the filters need no separate cleanup. If the function ever ran twice, the newest filter would consume the keys it handles, and the older one would not see them.

Pasting uses setText through showOctets, which clears the undo history of the boxes, so Ctrl+Z does not bring the previous address back. A printer read already sets the boxes the same way, and I accept it here. The file also needs the headers for QClipboard, QGuiApplication and QKeyEvent. The order of the lists in AddressEdits now matters to the dot as well, which deserves a comment on the struct.

A test should put an address with a trailing newline on the clipboard, send the paste key to a middle box, and check all four texts while the other two addresses stay unchanged. It should pin down that "192.168.1.300" leaves the neighbouring boxes alone. For the dot, it should check that the next box has the focus with its text selected, and that a dot in the fourth box moves nothing. Focus checks need the window shown and active, so the test has to wait for that first.

@@ -1,7 +1,8 @@
 // The printer network section of the settings page: the printer's own
 // address, mask, gateway and port, read from it and written into it. A
 // write the printer accepts is also remembered for the terminal's next TCP
-// connection.
+// connection. Each address has four edits, which take it in one go: pasted
+// whole with the keyboard, or typed with its dots.
 
 #include "app/mainwindow.h"
 
@@ -10,7 +11,10 @@
 #include "printer/comanager.h"
 #include "util/textutil.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,6 +28,8 @@
 // more after it for the cursor (Qt's own figures).
 constexpr int LINE_EDIT_TEXT_MARGIN = 2;
 constexpr int CURSOR_ROOM = 1;
+// The parts of an address, each in an edit of its own.
+constexpr int ADDRESS_OCTETS = 4;
 
 // Widens edit, as its style sheet draws it, until widest shows whole: a
 // wider text scrolls its first characters out of sight.
@@ -43,6 +49,8 @@
         edit->setFixedWidth(edit->width() + needed - room);
 }
 
+// The edits of each address, in the order of its parts: a typed dot moves
+// along them.
 struct AddressEdits {
     QList<QLineEdit *> ip;
     QList<QLineEdit *> mask;
@@ -64,6 +72,23 @@
     return list;
 }
 
+// Reads a dotted address, blanks around it aside. False when text is
+// anything but four whole numbers 0-255.
+bool readOctets(const QString &text, quint8 (&octets)[ADDRESS_OCTETS])
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != ADDRESS_OCTETS)
+        return false;
+    for (int i = 0; i < ADDRESS_OCTETS; ++i) {
+        bool ok = false;
+        const uint value = parts[i].toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        octets[i] = quint8(value);
+    }
+    return true;
+}
+
 void showOctets(const QList<QLineEdit *> &edits, const quint8 (&octets)[4])
 {
     const QStringList parts = NetworkSettings::octetTexts(octets);
@@ -71,11 +96,67 @@
         edits[i]->setText(parts.value(i));
 }
 
+// Lets the four edits of one address take it as a single box would: a whole
+// address pasted with the keyboard into any of them fills all four, and a
+// dot typed after a part moves on to the next. Every other key is the
+// edit's own.
+class AddressEntry : public QObject
+{
+public:
+    AddressEntry(const QList<QLineEdit *> &edits, QObject *parent) : QObject(parent), boxes(edits)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+        if (key->text() == QLatin1String("."))
+            return moveOn(int(boxes.indexOf(static_cast<QLineEdit *>(watched))));
+        return false;
+    }
+
+private:
+    // False, changing nothing, when the clipboard holds no whole address.
+    bool pasteAddress()
+    {
+        quint8 octets[ADDRESS_OCTETS] = {};
+        if (!readOctets(QGuiApplication::clipboard()->text(), octets))
+            return false;
+        showOctets(boxes, octets);
+        boxes.last()->setFocus();
+        return true;
+    }
+
+    // False when the part is still empty or is the last one.
+    bool moveOn(int from)
+    {
+        if (from < 0 || from + 1 >= boxes.size() || boxes[from]->text().isEmpty())
+            return false;
+        boxes[from + 1]->setFocus();
+        boxes[from + 1]->selectAll();
+        return true;
+    }
+
+    const QList<QLineEdit *> boxes;
+};
+
 } // namespace
 
+// Prepares the page's edits: the port shows whole, and each address can be
+// entered in one go.
 void MainWindow::fitPortBox()
 {
     widenToShow(ui->edit_network_port, QLatin1String(WIDEST_PORT));
+    const AddressEdits edits = addressEdits(*ui);
+    new AddressEntry(edits.ip, this);
+    new AddressEntry(edits.mask, this);
+    new AddressEntry(edits.gateway, this);
 }
 
 void MainWindow::on_btn_network_read_clicked()
